Some table-driven reading tests expect less than they seem to. In PastAbsoluteStarts the check that a start was moved forward depends on the wording of the case name, so renaming a case silently drops it, and a start still ahead is not compared with the time its line gives. DayRuleAndMSimpleCarryOver counts items without saying which ones remain. OpeningKindFromDelayAndName reports the same trace for cases that differ in run mode. Each case should state its full expectation and be identifiable on failure. Also cover a pixie and a simple item whose start is still ahead.

I start with PastAbsoluteStarts, because its weakness is the most serious. A case there holds a name, a line, a clock, an item count and a startPassed value. The loop compares the count and startPassed, and then searches the name for "Rescheduled" to decide whether startTime is compared with the clock. The comment in the loop admits that renaming a case can silently drop this check. A test name should describe a case and should not control what is asserted.

The cause is that the two numeric columns cannot express what the table means. A startPassed of 0 covers three situations according to its own comment: the start is still ahead, it was moved forward, or the item is gone. The item count separates the last one from the others, but nothing in the data separates the first two. The name search is there to fill that hole.

PixieRescheduled shows the effect. It expects one item and startPassed 0 at 11:00, and its name contains the search word, so startTime must be at least 39600. If somebody renames it to PixieMovedForward, find returns npos, the comparison is skipped, and the case still passes on the count and the flag. With the expected result in a column of its own, the case keeps its comparison under any name.

StaticNotYet shows the opposite gap. Its line starts at 10:00:00 and the clock is 9:00, so the item must be present with startPassed 0. The present loop checks those two facts and leaves startTime alone, because the name lacks the search word. A reading that moved this start to some later time would pass unnoticed. The new loop expects startTime to be 36000 for this case, which is exactly the time the line gives.

I therefore replace the two columns with one local enumeration, Outcome, whose values are Discarded, Kept, Ahead and Moved. Each value determines the count and the flag: Discarded means no item, the other three mean one item, and only Kept expects startPassed to be true. These two expectations can then no longer contradict each other within a row, as a row with no item and startPassed 1 could today.

A smaller step would be a third column, a bool that says whether the start was moved. That would remove the dependence on the name, but a reader would have to decode three loosely related values per row, and combinations without meaning would still compile. The four outcomes are what the table is really about, so naming them makes each row readable without going back to the comment on the struct.

The conversion has to preserve every existing expectation. Rows with 0 items become Discarded and rows with startPassed 1 become Kept. The rows with one item and startPassed 0 are StaticNotYet, which becomes Ahead, and the five whose names contain "Rescheduled", which become Moved. PixieWithoutReschedule does not contain the search word, because it lacks the final d, and it expects no item anyway, so Discarded is right for it.

For Moved I keep the comparison as it is, at or after the clock. The delays are drawn at random, so an exact start would tie the test to the random generator. For Kept I add no comparison of startTime, since the table only claims that the item stays and that its start counts as passed. Whether the reader leaves startTime untouched for such an item is a separate question, and I do not want to assert an answer that the present expectations do not support.

Two new rows use the Ahead outcome: the pixie line without a reschedule pair at 9:00, and the simple line at 9:00. The pixie line is discarded at 11:00, and today no row shows that the same line survives before its start. The new row ties the discard to the clock and not to the line itself. The simple row does the same for startPassed, which is expected to be true at 11:00 and has to be false at 9:00.

DayRuleAndMSimpleCarryOver has a related gap. Each case gives a day, a number of items and a timing letter, and the letter is checked only when it is not 0. On day 4 the expectation is one item and no letter, so a list that holds only fire would satisfy it just as well as one that holds only clock. On day 6 a list of candle and fire would also pass, as long as candle carries the letter p.

I replace the count with the labels expected in the list, joined by blanks. Day 4 then expects "clock", day 5 "candle fire clock", days 6 and 19 "candle clock", and day 20 "clock". Because the whole string is compared, the number of items is still fixed, and their order is fixed as well. The depths 1, 2 and 3 determine that order, since the items are kept in ascending zOrder. A list with only fire on day 4 now fails and prints the label it found.

The labels come from a small function, ListLabels, next to the Reading alias. It walks the list from its head record and needs nothing from the fixture, so a free function is enough. I leave the alias alone instead of deriving a class from ScriptFixture. GoogleTest requires all tests of one suite to share the same fixture class, and another file may use the suite name Reading too. I have not checked that, and the free function makes the question irrelevant.

In the same table the expected start is derived from the letter, 0 for p and 60 otherwise. I move it into the row, so that day 5 states 'r' and 60 while days 6 and 19 state 'p' and 0. The rows without an msimple item carry 0 in both columns, and the loop skips both checks for them as before. The comment about the relative start of one minute still holds beside the comparison.

OpeningKindFromDelayAndName needs only a better trace. Its text joins the line and the delay, although the loop also sets the run mode from the case. The smallmask line at delay 300 in Saver gives "smallmask star_", a line break and "300", and the same line and delay in Preview would give exactly the same text. The new trace begins with the mode, so the first reads "Saver, 300, smallmask star_" and the other starts with "Preview". The trace names anything other than Preview as Saver, so a case with a third mode would need that expression extended.

@@ -7,6 +7,16 @@
 namespace {
 
 using Reading = ScriptFixture;
+
+// The labels of a list's items in list order, separated by blanks.
+std::string ListLabels(const Sprite& head) {
+  std::string labels;
+  for (const Sprite* s = head.next; s; s = s->next) {
+    if (!labels.empty()) labels += ' ';
+    labels += s->label;
+  }
+  return labels;
+}
 
 TEST_F(Reading, IgnoresHeadingsCommentsAndBlankLines) {
   // None of these lines may reach the verb check, which would fail the reading: the VERB heading,
@@ -305,7 +315,8 @@
       {300, "smallmask star_\n", Saver, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + std::to_string(c.delay));
+    SCOPED_TRACE(std::string(c.mode == Preview ? "Preview, " : "Saver, ") +
+                 std::to_string(c.delay) + ", " + c.line);
     NewEngine();
     e->app.runMode = c.mode;
     e->app.settings.TrueSaverDelay = c.delay;
@@ -351,21 +362,28 @@
                              "simple fire 1 1 2 r 0 0\nday\nsimple clock 1 1 3 r 0 0\n";
   struct Case {
     int32_t day;
-    int items;
+    const char* labels;  // the whole list in the order of its depths
     // The timing letter expected on the msimple item, or 0 when no such item should exist that
     // day. Its depth of 1 makes it Item(0) whenever it is there.
     char msimpleMode;
-  };
-  const Case cases[] = {{4, 1, 0}, {5, 3, 'r'}, {6, 2, 'p'}, {19, 2, 'p'}, {20, 1, 0}};
+    int32_t msimpleStart;  // its start in seconds; not looked at when the letter is 0
+  };
+  const Case cases[] = {
+      {4, "clock", 0, 0},
+      {5, "candle fire clock", 'r', 60},
+      {6, "candle clock", 'p', 0},
+      {19, "candle clock", 'p', 0},
+      {20, "clock", 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day);
     ASSERT_TRUE(ReadOnDay(script, c.day));
-    EXPECT_EQ(ItemCount(), c.items);
+    EXPECT_EQ(ListLabels(e->scene.SceneList), c.labels);
     if (c.msimpleMode) {
       EXPECT_EQ(TimingLetter(Item(0)->absRel), c.msimpleMode);
       // On its own day the item keeps its relative start, 100 or one minute. When carried over it
       // gets the letter p and a start of 0.
-      EXPECT_EQ(Item(0)->startTime, c.msimpleMode == 'p' ? 0 : 60);
+      EXPECT_EQ(Item(0)->startTime, c.msimpleStart);
     }
   }
 }
@@ -396,41 +414,49 @@
   // Starts at 10:00:00 and runs 5 times 60 seconds, so it is over at 10:05:00. The clocks below
   // are 10:03, inside the run, and 10:06, after it.
   const std::string stat = "static candle 1 1 1 a 100000 0 60 5 0";
+  enum class Outcome {
+    Discarded,  // the item is gone
+    Kept,       // the item stays although its start has passed
+    Ahead,      // the start is still to come and stays as the line gives it
+    Moved,      // the start was moved forward by the reschedule pair
+  };
   struct Case {
     const char* name;
     std::string line;
     int32_t clock;
-    int items;
-    // 1 when the item is kept although its start has passed, 0 when the start is still ahead, was
-    // moved forward, or the item is gone.
-    int32_t startPassed;
+    Outcome outcome;
   };
   // The average of the reschedule pair decides whether a missed start can catch up. A positive
   // bare number counts minutes and a negative one is taken as it stands: -60 2 spans -60 to 120
   // seconds, on average 30 forward, and is kept; -180 2 averages -30 and is discarded. A pixie is
   // stricter: a minimum of -1 already discards it. A repeat count of 0 means a run without end.
   const Case cases[] = {
-      {"StaticInsideItsRun", stat + "\n", 10 * 3600 + 180, 1, 1},
-      {"StaticRunOver", stat + "\n", 10 * 3600 + 360, 0, 0},
-      {"StaticRescheduled", stat + " 1 2\n", 10 * 3600 + 360, 1, 0},
-      {"StaticWithoutEnd", "static candle 1 1 1 a 100000 0 60 0 0\n", 23 * 3600, 1, 1},
-      {"StaticNotYet", stat + "\n", 9 * 3600, 1, 0},
-      {"PixieWithoutReschedule", "pixie fairy 1 1 1 a 100000 0 0 5 5 0 0 10 0 0\n", 11 * 3600, 0,
-       0},
-      {"PixieRescheduled", "pixie fairy 1 1 1 a 100000 0 0 5 5 0 0 10 0 0 1 2\n", 11 * 3600, 1, 0},
+      {"StaticInsideItsRun", stat + "\n", 10 * 3600 + 180, Outcome::Kept},
+      {"StaticRunOver", stat + "\n", 10 * 3600 + 360, Outcome::Discarded},
+      {"StaticRescheduled", stat + " 1 2\n", 10 * 3600 + 360, Outcome::Moved},
+      {"StaticWithoutEnd", "static candle 1 1 1 a 100000 0 60 0 0\n", 23 * 3600, Outcome::Kept},
+      {"StaticNotYet", stat + "\n", 9 * 3600, Outcome::Ahead},
+      {"PixieNotYet", "pixie fairy 1 1 1 a 100000 0 0 5 5 0 0 10 0 0\n", 9 * 3600,
+       Outcome::Ahead},
+      {"PixieWithoutReschedule", "pixie fairy 1 1 1 a 100000 0 0 5 5 0 0 10 0 0\n", 11 * 3600,
+       Outcome::Discarded},
+      {"PixieRescheduled", "pixie fairy 1 1 1 a 100000 0 0 5 5 0 0 10 0 0 1 2\n", 11 * 3600,
+       Outcome::Moved},
       {"PixieNonPositiveDelay", "pixie fairy 1 1 1 a 100000 0 0 5 5 0 0 10 0 0 -1 2\n", 11 * 3600,
-       0, 0},
-      {"SimplePassed", "simple candle 1 1 1 a 100000 0\n", 11 * 3600, 1, 1},
-      {"StaticZeroDelaysDiscarded", stat + " 0 0\n", 10 * 3600 + 360, 0, 0},
+       Outcome::Discarded},
+      {"SimpleNotYet", "simple candle 1 1 1 a 100000 0\n", 9 * 3600, Outcome::Ahead},
+      {"SimplePassed", "simple candle 1 1 1 a 100000 0\n", 11 * 3600, Outcome::Kept},
+      {"StaticZeroDelaysDiscarded", stat + " 0 0\n", 10 * 3600 + 360, Outcome::Discarded},
       // Any pair that moves the start forward on average keeps adding delays, even with a max
       // of 0 (the delays then lie between it and the min).
-      {"StaticRescheduledMinOnly", stat + " 5 0\n", 10 * 3600 + 360, 1, 0},
-      {"StaticRescheduledLongMinOnly", stat + " 300 0\n", 10 * 3600 + 360, 1, 0},
-      {"StaticRescheduledFromBelowZero", stat + " -60 2\n", 10 * 3600 + 360, 1, 0},
-      {"StaticBothNegativeDiscarded", stat + " -60 -30\n", 10 * 3600 + 360, 0, 0},
-      {"StaticNegativeAverageDiscarded", stat + " -180 2\n", 10 * 3600 + 360, 0, 0},
+      {"StaticRescheduledMinOnly", stat + " 5 0\n", 10 * 3600 + 360, Outcome::Moved},
+      {"StaticRescheduledLongMinOnly", stat + " 300 0\n", 10 * 3600 + 360, Outcome::Moved},
+      {"StaticRescheduledFromBelowZero", stat + " -60 2\n", 10 * 3600 + 360, Outcome::Moved},
+      {"StaticBothNegativeDiscarded", stat + " -60 -30\n", 10 * 3600 + 360, Outcome::Discarded},
+      {"StaticNegativeAverageDiscarded", stat + " -180 2\n", 10 * 3600 + 360, Outcome::Discarded},
       // A drift of a few seconds in a million draws: the loop is bounded and the item discarded.
-      {"StaticBarelyMovingDiscarded", "static candle 1 1 1 a 0 0 60 5 0 -1 0:2\n", 23 * 3600, 0, 0},
+      {"StaticBarelyMovingDiscarded", "static candle 1 1 1 a 0 0 60 5 0 -1 0:2\n", 23 * 3600,
+       Outcome::Discarded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -439,12 +465,14 @@
     // item's line is read.
     e->view.ClockSeconds = c.clock;
     ASSERT_TRUE(Read(kScene + c.line));
-    ASSERT_EQ(ItemCount(), c.items);
-    if (c.items) {
-      EXPECT_EQ(Item(0)->startPassed, c.startPassed);
-      // The case name is part of the test: a name holding Rescheduled turns on the check of the
-      // new start, so renaming a case can silently drop it.
-      if (std::string(c.name).find("Rescheduled") != std::string::npos) {
+    ASSERT_EQ(ItemCount(), c.outcome == Outcome::Discarded ? 0 : 1);
+    if (c.outcome != Outcome::Discarded) {
+      EXPECT_EQ(Item(0)->startPassed, c.outcome == Outcome::Kept);
+      if (c.outcome == Outcome::Ahead) {
+        // The lines of the Ahead cases all start at 10:00:00.
+        EXPECT_EQ(Item(0)->startTime, 10 * 3600);
+      }
+      if (c.outcome == Outcome::Moved) {
         // The exact start depends on the delays drawn, so the check asks just that it is no longer
         // in the past.
         EXPECT_GE(Item(0)->startTime, c.clock);
